When a settings read or write fails, the error that leaves the store says nothing about which request failed. A locked database looks the same whichever setting was being saved or looked up.

Failures from `list` and `upsert` should surface as a `std::runtime_error` that names the operation and its key, scope or filters, followed by the underlying message. The added context should leave the setting's value out, and the original exception must stay reachable for code that inspects it.

A write that hands back no row should also count as a failure, not yield a record.

Neither `list` nor `upsert` adds anything to an error that passes through it. In `list`, the loop over `rows.step()` can throw, and the exception leaves the function exactly as the storage layer made it. In `upsert`, the same holds for `m_database.connect()`, `connection.prepare(...)`, `row.step()` and `row.run()`. The storage layer knows the statement, but it cannot know that the statement was saving `workspace_context` for one particular organisation. That information is available here, in the parameters of the two functions, so this is the right place to attach it.

There is a second, smaller gap in `upsert`. `Statement::step` returns false when there is no row, but the result of `row.step()` is discarded, and `row.text(0)` and `row.integer(1)` are read regardless. The comment above the binding explains that the id and creation time come back through RETURNING, so the record depends on that row being there. An upsert with RETURNING should normally produce one, so this is an invariant rather than an everyday case. If it is ever broken, though, the caller must not receive a `SettingRecord` built from columns that do not exist.

For the context, I want one handler per function that covers connecting, preparing, binding and stepping alike. A function try block fits well, because the handler needs only the parameters, and those are still in scope there. An ordinary try inside each body would do the same job, but it would indent nearly everything and make the code harder to read for no gain. Another benefit is that the locals are destroyed before the handler runs, so the statement and the borrowed connection are already released when the message is built.

The new exception is a `std::runtime_error` thrown through `std::throw_with_nested`. Its text is the context, a colon and the cause's own `what()`, so code that only prints `what()` gets both halves. Code that wants the original object can reach it with `std::rethrow_if_nested`. I catch `std::exception` because `Statement` documents that it throws on database errors without naming a type. The cost is that a caller catching a more specific storage type directly would no longer match. There is probably no such caller around settings, but that still has to be checked.

Take `upsert` with an empty user id, organisation `org-1` and key `workspace_context`, and suppose the storage layer throws an exception whose text is `database is locked`. At present the caller receives just that text. Afterwards it receives `could not save setting 'workspace_context', organisation_id 'org-1': database is locked`. The empty user id is left out, because empty text means that the part does not belong to the scope. If both parts are empty, only the key is named.

For a read, take reader `user-1` with two organisations and a filter on key `integrations_config`. The same cause becomes `could not read settings for user 'user-1' with 2 organisation(s), key 'integrations_config': database is locked`. I give the number of organisations rather than their ids, since a reader may have many and the message should stay short. Filters behave differently from scopes here: a filter that is present but holds empty text is still printed, because it restricts the read, while an absent one is omitted. A limit appears only when it is above 0, as 0 means no limit.

The setting's value stays out of the context on purpose, because it can be a large JSON document and adds little to identifying the record. The missing-row check throws inside the body of `upsert`, so it passes through the same handler and ends as `could not save setting ...: the write returned no row`. Successful calls still return the same records, built from the same columns.

A test can provoke a failure by running both functions against a database without the settings table. It should check that `what()` contains the key and the scope parts in use, that it does not contain the value passed to `upsert`, and that `std::rethrow_if_nested` yields the storage error. For reads, one case with an empty but present filter and one with a limit would pin down which parts appear. The missing-row case probably needs a trigger that ignores the insert, so it is harder to set up, but it is worth having if the fixtures allow it.

@@ -2,9 +2,12 @@
  * Reads and writes the settings table, borrowing a connection for each call. A read assembles its
  * SQL from the reader's scope and the filters present, then binds the values separately. A write
  * is one statement that inserts or updates, so callers need not check first whether the record
- * exists.
+ * exists. An error from either is thrown again with the request it belongs to in its message.
  */
 #include "settings/settings_store.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/clock.h"
 #include "crypto/unique_id.h"
@@ -12,7 +15,39 @@
 
 namespace halvex {
 
-std::vector<SettingRecord> SettingsStore::list(const SettingsFilter& filter, const SettingsReader& reader) {
+namespace {
+
+std::string named_value(const std::string& name, const std::string& value) {
+    return ", " + name + " '" + value + "'";
+}
+
+std::string describe_read(const SettingsFilter& filter, const SettingsReader& reader) {
+    std::string text = "could not read settings for user '" + reader.user_id + "' with " +
+                       std::to_string(reader.organisation_ids.size()) + " organisation(s)";
+    if (filter.user_id) text += named_value("user_id", *filter.user_id);
+    if (filter.organisation_id) text += named_value("organisation_id", *filter.organisation_id);
+    if (filter.key) text += named_value("key", *filter.key);
+    if (filter.key_prefix) text += named_value("key_prefix", *filter.key_prefix);
+    if (filter.limit > 0) text += ", limit " + std::to_string(filter.limit);
+    return text;
+}
+
+// The value is left out: it can be large and does not help to identify the record.
+std::string describe_write(const std::string& user_id, const std::string& organisation_id, const std::string& key) {
+    std::string text = "could not save setting '" + key + "'";
+    if (!user_id.empty()) text += named_value("user_id", user_id);
+    if (!organisation_id.empty()) text += named_value("organisation_id", organisation_id);
+    return text;
+}
+
+// Call from a handler only: the exception being handled is kept as the nested one.
+[[noreturn]] void rethrow_with_context(const std::string& context, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(context + ": " + cause.what()));
+}
+
+}  // namespace
+
+std::vector<SettingRecord> SettingsStore::list(const SettingsFilter& filter, const SettingsReader& reader) try {
     // A reader without organisations gets a plain comparison, as there are no ids to make
     // placeholders for; records that belong to no organisation remain visible.
     std::string organisation_clause = reader.organisation_ids.empty()
@@ -49,10 +84,12 @@
     while (rows.step())
         records.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4), rows.integer(5), rows.integer(6)});
     return records;
+} catch (const std::exception& cause) {
+    rethrow_with_context(describe_read(filter, reader), cause);
 }
 
 SettingRecord SettingsStore::upsert(const std::string& user_id, const std::string& organisation_id, const std::string& key,
-                                    const std::string& value_json) {
+                                    const std::string& value_json) try {
     std::int64_t now = now_ms();
     Connection connection = m_database.connect();
     Statement row = connection.prepare(
@@ -64,10 +101,12 @@
     // The new id and creation time only count for an insert. On a conflict the record keeps its
     // own, which is why both are read back through RETURNING.
     row.add(unique_id()).add(user_id).add(organisation_id).add(key).add(value_json).add(now).add(now);
-    row.step();
+    if (!row.step()) throw std::runtime_error("the write returned no row");
     SettingRecord record{row.text(0), user_id, organisation_id, key, value_json, row.integer(1), now};
     row.run();
     return record;
+} catch (const std::exception& cause) {
+    rethrow_with_context(describe_write(user_id, organisation_id, key), cause);
 }
 
 }  // namespace halvex
